The message box tests have two weaknesses. When an open box lacks the button a test wants to press, the helper that answers it does nothing, and the run blocks instead of failing. A wrong caption should give a failed test that names the box's text and its buttons, and a case should pin that down.

Users also close a box with Escape or the window's close button. Today Escape is tried on the yes/no question alone, and the close button nowhere. Please cover both for error messages and the question, and check that a later error still appears after each.

The helper `BoxBeantworter` takes a single `QString antwort`, and that string carries two meanings. A non-empty string is a button caption, and an empty string stands for the Escape key. It finds the caption by looping over `box->buttons()` and calling `click()` on a button whose `text()` equals `antwort_`. If no button matches, the loop ends and nothing else happens.

That silence is the first problem. The boxes are modal, so the call under test does not return until its box is closed. Take a box whose only button is "OK" and a helper that was given "Ja". Under the present lines the comparison "OK" == "Ja" is false, no click takes place and the box stays open. Trying again later would not help, because the captions do not change. The checks after the call, which would have reported the wrong buttons, are never reached.

The Escape branch has the same weakness. It sends the key and returns, without looking at whether the box reacted. `QMessageBox` reacts to Escape only when it can determine an escape button, for example when there is just one button or one has the reject role. A box that loses this property would block the run as well.

The second problem is coverage. `fehlermeldung` and `fehlerAnzeigenNurEineBox` both answer with "OK". `bestaetigung_data` has rows for "Ja", "Nein" and Escape. No row closes a box through its window frame, and an error message is never dismissed with Escape, although both are ordinary things for a user to do. For the question this matters most, because only an explicit "Ja" may count as consent.

I could squeeze the close button into the existing string, for instance with another reserved value next to the empty one. That would make the double meaning worse, and a misspelt reserved value would look like a caption. A small `Antwort` struct with a `Weg` enum says directly which way is meant, and the caption sits in `knopf`, where only `Weg::Knopf` uses it. A short function `Knopf` keeps the common case readable where a helper is constructed.

The actual answering moves into its own member function, `Beantworten`, with one `switch` case per way. For the caption it clicks the first matching button and returns. For Escape it sends the same key event as before. For `Weg::Fensterkreuz` it calls `box->close()`, which delivers a close event to the dialog, just as the window manager does when the user clicks the frame. Qt then treats the box as answered by its escape button, so the question must come back as false.

After the answer, `Pruefen` looks at the box itself and not at what the helper believes it did. It waits up to 1000 ms for `isVisible()` to become false. If the box is still open by then, it calls `reject()`, which closes a dialog without needing any button, and then `QVERIFY2` fails. One check after the answer covers a missing caption, an ignored Escape and a refused close alike.

The order of these two steps matters. `QVERIFY2` returns from the function when it fails, so the box has to be closed first, otherwise the failure would be recorded and the run would block all the same. The wait is there because a platform may animate the click that Escape triggers, so the box can close slightly later. In the normal case `qWaitFor` finds the condition true at once and adds no delay.

The raw `box` pointer stays valid during that wait. The helper runs from an event loop that the box's own `exec()` started, so the function that owns the box cannot return before `Pruefen` does. The existing code already relies on this while `waehrend_` runs.

The failure text should help whoever reads it, so it contains the text of the box and its captions. With "Ja" requested on an error box with the text "Text", the message is: Box "Text" blieb offen, Knöpfe: OK. That points to the mismatch immediately, whereas a blocked run would say nothing about it.

This safety net needs a test of its own, or it could break unnoticed. `knopfFehlt` asks for "Ja" on a box from `orbisto::Fehlermeldung`, whose only button is "OK" according to the check that `fehlermeldung` already makes. The failing `QVERIFY2` is announced with `QEXPECT_FAIL` in `Continue` mode, so it is logged as an expected failure and the test passes. That the call returns at all is the main result, and the case also checks that exactly one box with the button "OK" was recorded. It costs the full second of waiting, which I accept for a single case.

The error message cases share their rows through `MeldungswegeAnlegen`, which sets up "OK", "Escape" and "Fensterkreuz". `fehlermeldung` becomes data-driven and keeps its existing checks, so they now run for each of the three ways. `bestaetigung_data` gets the row "Fensterkreuz" with the expected result false. For that row `Bestaetigung` receives a close event instead of a key press, and the test compares the result with false exactly as it does for Escape.

`FehlerAnzeigen` deserves its own case, because it suppresses a second error while a box is open. It probably keeps some marker for that, and the marker has to be released whichever way the box goes away. `fehlerAnzeigenNachSchliessen` therefore shows "erster Fehler" and then "zweiter Fehler", and expects true from both calls, two boxes with those texts in that order, and two beeps. I expect its box to have the same single "OK" button as `Fehlermeldung`, so Escape and closing the window should both work. If that were wrong, the new check would report it instead of blocking.

A few mechanical points follow. `Antwort` is used as a test column, so it needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace and before the test class. The shared row function is a private static member and not a slot, otherwise Qt Test would run it as a test. The places that passed "OK" as a plain string now pass `Knopf(QStringLiteral("OK"))`, and the comment above the helper no longer speaks of an empty caption. The cases in `fehlerAbfangen` keep their expectations and merely construct the helper in the new form.

@@ -24,6 +24,20 @@
     int piepseVorher = 0;  // beeps heard before the box appeared
 };
 
+// How a box gets answered: by one of its buttons, by the Escape key, or by the close
+// button of the window frame.
+enum class Weg { Knopf, Escape, Fensterkreuz };
+
+struct Antwort {
+    Weg weg = Weg::Escape;
+    QString knopf;  // caption, for Weg::Knopf only
+};
+
+Antwort Knopf(const QString& aufschrift)
+{
+    return {Weg::Knopf, aufschrift};
+}
+
 int piepse = 0;
 void Signalton()
 {
@@ -31,10 +45,11 @@
 }
 
 // Answers every modal message box: records it, runs `waehrend` while it is open, then
-// presses the button with the caption `antwort` (or Escape when it is empty).
+// closes it the way `antwort` says. A box that stays open all the same fails the test
+// and is closed by force.
 class BoxBeantworter : public QObject {
 public:
-    explicit BoxBeantworter(QString antwort, std::function<void()> waehrend = {})
+    explicit BoxBeantworter(Antwort antwort, std::function<void()> waehrend = {})
         : antwort_(std::move(antwort))
         , waehrend_(std::move(waehrend))
     {
@@ -61,21 +76,45 @@
         boxen.append(gesehen);
         if (waehrend_)
             waehrend_();
-        if (antwort_.isEmpty()) {
+        Beantworten(box);
+
+        // Close first, then fail: an open modal box would block the test for good.
+        // The wait allows for a click that the platform animates.
+        const bool zu = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+        if (!zu)
+            box->reject();
+        QVERIFY2(zu, qPrintable(QStringLiteral("Box \"%1\" blieb offen, Knöpfe: %2")
+                                    .arg(gesehen.text,
+                                         gesehen.knoepfe.join(QStringLiteral(", ")))));
+    }
+
+    void Beantworten(QMessageBox* box) const
+    {
+        switch (antwort_.weg) {
+        case Weg::Knopf:
+            for (QAbstractButton* knopf : box->buttons())
+                if (knopf->text() == antwort_.knopf) {
+                    knopf->click();
+                    return;
+                }
+            return;
+        case Weg::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             return;
+        case Weg::Fensterkreuz:
+            box->close();
+            return;
         }
-        for (QAbstractButton* knopf : box->buttons())
-            if (knopf->text() == antwort_)
-                knopf->click();
     }
 
-    QString antwort_;
+    Antwort antwort_;
     std::function<void()> waehrend_;
     QPointer<QMessageBox> letzte_;
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Antwort)
 
 class TestMeldungen : public QObject {
     Q_OBJECT
@@ -84,17 +123,52 @@
     void initTestCase() { orbisto::SignaltonSetzen(&Signalton); }
     void init() { piepse = 0; }
 
+    void knopfFehlt();
+    void fehlermeldung_data();
     void fehlermeldung();
     void bestaetigung_data();
     void bestaetigung();
     void fehlerAnzeigenNurEineBox();
+    void fehlerAnzeigenNachSchliessen_data();
+    void fehlerAnzeigenNachSchliessen();
     void fehlerAbfangen_data();
     void fehlerAbfangen();
-};
+
+private:
+    static void MeldungswegeAnlegen();
+};
+
+// One row for each way to close a box that has only an OK button.
+void TestMeldungen::MeldungswegeAnlegen()
+{
+    QTest::addColumn<Antwort>("antwort");
+
+    QTest::newRow("OK") << Knopf(QStringLiteral("OK"));
+    QTest::newRow("Escape") << Antwort{Weg::Escape, {}};
+    QTest::newRow("Fensterkreuz") << Antwort{Weg::Fensterkreuz, {}};
+}
+
+void TestMeldungen::knopfFehlt()
+{
+    // The helper itself: a box without the wanted button must fail, not hang.
+    QEXPECT_FAIL("", "Die Box hat keinen Knopf \"Ja\"", Continue);
+    BoxBeantworter beantworter(Knopf(QStringLiteral("Ja")));
+    orbisto::Fehlermeldung(QStringLiteral("Text"));
+
+    QCOMPARE(beantworter.boxen.size(), 1);
+    QCOMPARE(beantworter.boxen.front().knoepfe, QStringList{"OK"});
+}
+
+void TestMeldungen::fehlermeldung_data()
+{
+    MeldungswegeAnlegen();
+}
 
 void TestMeldungen::fehlermeldung()
 {
-    BoxBeantworter beantworter(QStringLiteral("OK"));
+    QFETCH(Antwort, antwort);
+
+    BoxBeantworter beantworter(antwort);
     orbisto::Fehlermeldung(QStringLiteral("Zeile <b>1</b>\rZeile 2"));
 
     QCOMPARE(piepse, 1);
@@ -110,17 +184,18 @@
 
 void TestMeldungen::bestaetigung_data()
 {
-    QTest::addColumn<QString>("antwort");  // empty: Escape
+    QTest::addColumn<Antwort>("antwort");
     QTest::addColumn<bool>("ergebnis");
 
-    QTest::newRow("Ja") << "Ja" << true;
-    QTest::newRow("Nein") << "Nein" << false;
-    QTest::newRow("Escape") << "" << false;
+    QTest::newRow("Ja") << Knopf(QStringLiteral("Ja")) << true;
+    QTest::newRow("Nein") << Knopf(QStringLiteral("Nein")) << false;
+    QTest::newRow("Escape") << Antwort{Weg::Escape, {}} << false;
+    QTest::newRow("Fensterkreuz") << Antwort{Weg::Fensterkreuz, {}} << false;
 }
 
 void TestMeldungen::bestaetigung()
 {
-    QFETCH(QString, antwort);
+    QFETCH(Antwort, antwort);
     QFETCH(bool, ergebnis);
 
     BoxBeantworter beantworter(antwort);
@@ -150,7 +225,7 @@
         if (orbisto::FehlerAnzeigen(QStringLiteral("zweiter Fehler")))
             ++gezeigt;
     });
-    BoxBeantworter beantworter(QStringLiteral("OK"), [&] {
+    BoxBeantworter beantworter(Knopf(QStringLiteral("OK")), [&] {
         neuzeichnen.start(5);
         QTRY_VERIFY(weitere >= 3);
         neuzeichnen.stop();
@@ -167,6 +242,26 @@
     // Once it is closed, the next error shows again.
     QVERIFY(orbisto::FehlerAnzeigen(QStringLiteral("dritter Fehler")));
     QCOMPARE(beantworter.boxen.size(), 2);
+}
+
+void TestMeldungen::fehlerAnzeigenNachSchliessen_data()
+{
+    MeldungswegeAnlegen();
+}
+
+void TestMeldungen::fehlerAnzeigenNachSchliessen()
+{
+    // However the first box was closed, the next error must show again.
+    QFETCH(Antwort, antwort);
+
+    BoxBeantworter beantworter(antwort);
+    QVERIFY(orbisto::FehlerAnzeigen(QStringLiteral("erster Fehler")));
+    QVERIFY(orbisto::FehlerAnzeigen(QStringLiteral("zweiter Fehler")));
+
+    QCOMPARE(beantworter.boxen.size(), 2);
+    QCOMPARE(beantworter.boxen.front().text, QStringLiteral("erster Fehler"));
+    QCOMPARE(beantworter.boxen.back().text, QStringLiteral("zweiter Fehler"));
+    QCOMPARE(piepse, 2);
 }
 
 void TestMeldungen::fehlerAbfangen_data()
@@ -189,7 +284,7 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, texte);
 
-    BoxBeantworter beantworter(QStringLiteral("OK"));
+    BoxBeantworter beantworter(Knopf(QStringLiteral("OK")));
     QCOMPARE(orbisto::FehlerAbfangen(handler), ok);
     QStringList gezeigt;
     for (const Box& box : beantworter.boxen)
